When the recorded facts of a frame give an attribute's value but not its raw bytes, the expected values come out wrong. A 16-bit bitmap of 0x0012 loses its high zero byte, a zero has no bytes at all, and a small negative number takes eight. A JSON boolean, a character string or an octet string yields no bytes, and a stated `false` is expected to print as "1". The expected wire, readable and printed forms should match what the attribute's type prescribes, so that such facts can be compared reliably. Attributes that state raw bytes should keep their wire bytes.

The weak point is `rawOf`. If the facts contain "raw", it copies those bytes, and that part is sound. Otherwise it looks only at whether "value" is an integer, and pushes bytes until the remaining number is zero. It never consults the attribute's type, so the byte count follows from the magnitude of the number instead of the size that the type has in a frame.

Take type 0x19, a 16-bit bitmap, with value 0x0012 and no raw bytes. Today the loop pushes 0x12, shifts, finds zero and stops, so the result is {0x12}. A frame carries {0x12, 0x00}. The default branch of `printedOf` reverses the bytes and renders them as digits, so the expected text is "12" where the two bytes of the type would give "0012". With the size known, the wire form has both bytes and the text follows from it without further work.

Zero is the extreme case. For type 0x08 with value 0 the loop body never runs, `rawOf` returns an empty vector, and the 0x08 case of `printedOf` calls `raw.at(0)`, which throws std::out_of_range. The test would then stop on an exception that has nothing to do with the library. If the type fixes one byte, the vector is {0x00} and the same line returns "0", so that case needs no special treatment.

Negative numbers go wrong in the other direction. Converting -1 to unsigned long long sets all 64 bits, so the loop produces eight bytes of 0xFF. For type 0x29, a signed 16-bit number, only two belong in the frame. Stopping at the size of the type solves this as well, because the low bytes of the two's complement form are exactly the bytes of the shorter number.

I therefore want one small function that maps a type to the size of its whole numbers. Plain data, bitmaps, unsigned and signed integers are laid out in rows of eight types, with the low three bits giving the size minus one, so a range test covers 0x08 to 0x0F and 0x18 to 0x2F. Booleans, enumerations, times, identifiers and the long address need explicit cases. Listing every integer type separately would be longer and easier to get wrong.

For a type without such a size, the function returns 0 and the number keeps today's rule of ending at its highest non-zero byte. I prefer that to guessing a size or throwing. `rawOf` also does not require a "type" today, although the other forms read it with `at`. I read it with a default of 0, so that a caller asking only for the bytes of a number without a type still gets the result it gets now.

Padding inside `printedOf` alone would be a smaller change, but it would repair only the text. The bytes from `rawOf` also go into the records of rebuilt frames and into expected byte sequences, so a missing zero matters there too. `dataOf` would hide it in a zero-filled record, whereas appending the bytes one after another would shift everything that follows. The right place is where the bytes are first composed.

Strings have the same cause and a worse consequence. Type 0x42 with value "abc" and no raw bytes gives an empty vector today, because the value is no integer. `readableOf` then calls `bytes.erase(bytes.begin())` to drop the length byte, and erasing at the end iterator of an empty vector is undefined behaviour. The value determines the wire form completely: a length byte followed by the characters, here {0x03, 0x61, 0x62, 0x63}. After the length byte is dropped, the readable form is the three characters.

An octet string states its value as an object with "hex" digits, which `bytesOf` already knows how to read. Composing the length byte and the decoded octets makes "01ab" into {0x02, 0x01, 0xAB}, and `readableOf` turns the two octets back into the digits "01ab". One length byte is enough for both string types, since a recorded frame itself lives in a buffer of at most 255 elements. A string whose value is neither text nor digits still yields no bytes, so I also want `readableOf` to erase only when there is something to erase.

Booleans need care in two places. A JSON `true` or `false` is not an integer to the JSON library, so `rawOf` gives no byte for it, and it should become a single 0x01 or 0x00 for type 0x10. The printing case compares `value == 0`, and a JSON boolean never equals a JSON number, so `false` is expected to print as "1". Comparing with `false` as well gives "0", while the numbers 0 and 1 keep printing as they do now.

One consequence deserves a thought: a number too large for its type is now cut to the size of the type. The value 0x1234 stated for type 0x20 gives {0x34} instead of {0x34, 0x12}. Those facts contradict themselves, and a frame could not carry them either, so one byte is the only sensible length. Where "raw" is stated it still takes precedence, whatever the value says, which keeps the wire bytes of such attributes as they are.

Tests should pin down the wire form and the printed text together: 0x0012 as a 16-bit bitmap, 0 for type 0x08, and -1 as a signed 16-bit number. They should also cover both JSON booleans, a character string and an octet string without raw bytes, and an empty string, whose wire form is a single zero length byte and whose readable form is empty. A case that states both "raw" and "value" should confirm that the stated bytes win.

@@ -2,7 +2,8 @@
  * Turns the JSON facts that an independent decoder recorded for a frame into the values the
  * library is expected to give. These are the frame's kind, whether its payload is compared at all,
  * its frame control byte, and each attribute's value in three forms: wire bytes, the form the list
- * readers give, and printed text. rawOf is the base of the other two attribute forms. digitsOf
+ * readers give, and printed text. rawOf is the base of the other two attribute forms; where the
+ * facts state a value without its bytes, it composes them from the type and the value. digitsOf
  * renders bytes as hexadecimal text for readableOf and printedOf.
  */
 #include "tests/vso/frames/FrameFacts.h"
@@ -24,6 +25,62 @@
 // The two string types, each led by a length byte; only 0x41 is turned into hexadecimal text by
 // readableOf.
 bool isString(unsigned char type) { return type == 0x41 || type == 0x42; }
+
+// How many bytes a whole number of this type takes in a frame; 0 for a type without such a size.
+std::size_t sizeOf(unsigned char type) {
+  // Plain data, bitmaps, unsigned and signed numbers: rows of eight types, of 1 to 8 bytes.
+  if ((type >= 0x08 && type <= 0x0F) || (type >= 0x18 && type <= 0x2F)) return (type & 0x07U) + 1;
+  switch (type) {
+    case 0x10:
+    case 0x30:
+      return 1;
+    case 0x31:
+    case 0xE8:
+    case 0xE9:
+      return 2;
+    case 0xE0:
+    case 0xE1:
+    case 0xE2:
+    case 0xEA:
+      return 4;
+    case 0xF0:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Least significant byte first: 0x0012 of size 2 gives {0x12, 0x00}, and -1 gives {0xFF, 0xFF}.
+// With size 0 there are no high zero bytes, and a value of 0 gives no bytes.
+std::vector<unsigned char> numberOf(unsigned long long number, std::size_t size) {
+  std::vector<unsigned char> bytes;
+  for (auto rest = number; size == 0 ? rest != 0 : bytes.size() < size; rest >>= 8) {
+    bytes.push_back(static_cast<unsigned char>(rest));
+  }
+  return bytes;
+}
+
+// The wire form of a string: its length byte, then its bytes.
+std::vector<unsigned char> withLength(std::vector<unsigned char> bytes) {
+  const auto length = static_cast<unsigned char>(bytes.size());
+  bytes.insert(bytes.begin(), length);
+  return bytes;
+}
+
+// The wire bytes of a value that is stated without them; none if they do not follow from it.
+std::vector<unsigned char> composedOf(unsigned char type, const json& value) {
+  if (value.is_boolean()) return numberOf(value.get<bool>() ? 1 : 0, sizeOf(type));
+  if (value.is_number_integer()) return numberOf(value.get<unsigned long long>(), sizeOf(type));
+  if (type == 0x41 && value.contains("hex")) {
+    const U255Buff<unsigned char> octets = bytesOf(value.at("hex"));
+    return withLength({octets.contents, octets.contents + octets.length_});
+  }
+  if (type == 0x42 && value.is_string()) {
+    const std::string text = value;
+    return withLength({text.begin(), text.end()});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,12 +105,9 @@
   if (attribute.contains("raw")) {
     const U255Buff<unsigned char> bytes = bytesOf(attribute.at("raw"));
     raw.assign(bytes.contents, bytes.contents + bytes.length_);
-  } else if (attribute.at("value").is_number_integer()) {
-    // Least significant byte first, with no high zero bytes: 0x1234 gives {0x34, 0x12}, and a
-    // value of 0 gives no bytes.
-    for (auto rest = attribute.at("value").get<unsigned long long>(); rest != 0; rest >>= 8) {
-      raw.push_back(static_cast<unsigned char>(rest));
-    }
+  } else {
+    // Without a type, the size of a number is not known either.
+    raw = composedOf(attribute.value("type", static_cast<unsigned char>(0)), attribute.at("value"));
   }
   return raw;
 }
@@ -62,7 +116,7 @@
   std::vector<unsigned char> bytes = rawOf(attribute);
   const unsigned char type = attribute.at("type");
   // Drops the length byte, so only the text or octets remain.
-  if (isString(type)) bytes.erase(bytes.begin());
+  if (isString(type) && !bytes.empty()) bytes.erase(bytes.begin());
   if (type != 0x41) return bytes;
   const std::string text = digitsOf(bytes.data(), bytes.size());
   return {text.begin(), text.end()};
@@ -75,7 +129,8 @@
     case 0x08:
       return std::to_string(raw.at(0));
     case 0x10:
-      return value == 0 ? "0" : "1";
+      // Stated as a number or as a JSON boolean, which never equals a number.
+      return value == 0 || value == false ? "0" : "1";
     case 0x20:
     case 0x21:
     case 0x23:
@@ -90,7 +145,7 @@
     }
     default:
       // Other types are stored little-endian, so the bytes are reversed before printing: raw
-      // {0x34, 0x12} prints as "1234".
+      // {0x34, 0x12} prints as "1234", and {0x12, 0x00} as "0012".
       std::reverse(raw.begin(), raw.end());
       return digitsOf(raw.data(), raw.size());
   }
